The close tests barely cover what happens after a person answers Yes to "Save". Closing a host's project with Yes to that question is untested, and so are closing an imported audio file, where saving first needs a name, and closing all tabs with a Yes among the answers. These are the paths where unsaved work could be lost. Cover them: the right project file is written, a cancelled file dialog or a failed write keeps the tab with its changes and its backup, and closing all tabs stops at that point. Existing checks must stay as strict as they are.

Closing a tab is the last moment at which unsaved work can still be kept, so the answer Yes to "Save" deserves as much attention as No and Cancel. The present cases lean the other way. In closeAllStopsAtTheFirstRefusal() the two data rows consist only of No and Cancel, so a Yes is never given there. In close() the expected presence of a.kvp is computed as answers containing "Yes" while host is false, which rules out any host's project being saved on close.

That expression works for the rows it has, but it is a shortcut. A host's project gets two questions, one about updating the host's file and one about saving, and a Yes to the first writes no project. The term !host hides this by assuming that no host row ever answers Yes to the second question. If I add the answers No, Yes for a host, a.kvp should be written, yet the present expression gives false, so the check would fail on correct behaviour.

I therefore want the expectation to say what is meant: the project is saved when the last question asked was "Close Project|Save a ?" and the last answer was Yes. With answers No, Yes and the two questions in order, both conditions hold and a.kvp is expected. With Yes, No the last answer is No, so nothing is expected. Both results follow from the row's own data, with no special treatment of hosts.

The row with the failing export needs a closer look, because its only answer is Yes. There the last entry in asked is the error box about the file that could not be written, not the question about saving. The condition on asked is therefore false, and a.kvp is still expected to be absent, as it is today. For the rows without answers, endsWith() on an empty list is false, so they need no guard of their own.

An alternative is a further column in close_data() that states for each row whether a.kvp is written. That would be explicit, but it touches every existing row to add a value that is already determined by the questions and answers. Two new rows and a more exact expression are enough. The row for Yes, Yes expects the export notices followed by Closed, and the row for No, Yes expects Closed alone.

The second gap is a project that has no project file name yet. A tab that came from take.wav cannot simply be written over its path, so the save has to open a file dialog first. The contract of ProjectTabs::close says that Yes saves and that the tab stays when the save fails. A cancelled dialog and a failed write are the two ways to fail that matter here, and they differ in whether the person sees an error box.

I do not want to push this into close(), which expects no file dialog in any row: it checks that files.requests has size 0. Making that number depend on the row would blur a useful check. A separate data-driven case, closeSavesUnderAChosenName(), keeps the dialog in one place. It has four rows: a full name, a name without suffix, a cancelled dialog and a folder that does not exist.

Take the chosen name "name" as an example. The question "Close Project|Save take ?" gets Yes, the dialog returns "name", and the file that appears is name.kvp. The call returns true, one tab is left, and the backup of the closed project is gone. With "missing/song.kvp" the same question is followed by "Error Writing File" with the full path, the call returns false, both tabs remain, and the backup is still there.

When the tab stays, it is not enough to count tabs. A close that kept the tab but cleared its modified flag would let the next close discard the work without a question. For the two failing rows I therefore also check that filePath is still take.wav and that modified is still true. The second tab, other.kvp, is the current one and has changes of its own, so saving the wrong project would show up as well.

To see exactly which project files exist, I add a small helper, projectFiles(), that lists the *.kvp files in the case's folder. Comparing the whole list is stronger than asking for one expected file, because an extra file written under the wrong name also breaks the comparison. Both tests with file lists can use it. QDir sorts its entries by name by default, so the expected lists only have to be in alphabetical order.

For closing all tabs, the existing loop creates a.kvp, b.kvp and c.kvp with fixed names, and the last check expects b.kvp whenever anything is left. That holds only when two tabs remain. I replace the fixed names with the list names and a suffix from the data row, and expect names[left - 1] plus that suffix. For the present row No, Cancel this still gives b.kvp, because left is 2.

Three rows then cover Yes. With Yes, No, Cancel on project files, c.kvp is written, b is discarded and a is kept, so left is 1 and the remaining path must be a.kvp. The old expectation of b.kvp would be wrong for this row. With Yes three times, nothing is left and all three files exist. In the third row the tabs are audio files and the answers are Yes, Yes, but only one name is supplied to the dialogs.

That third row joins the two subjects. The tab c.wav is saved as c.kvp and closes, then the dialog for b.wav finds no answer left and counts as cancelled, so closing stops with a.wav and b.wav open. The refusal here comes from the file dialog and not from a Cancel in the question. A version of closeAll() that looked only at the question's button would go on to a, and the checks on the number of questions and tabs would catch it.

I also compare the number of file dialogs in this test. Tabs with the suffix ".kvp" must open none, while the audio tabs must open one for each Yes. The program itself needs no change, since these expectations follow from its documented behaviour and from texts the tests already use. What still has to be checked by a run is the pair of new host rows, because I infer that saving a host's project sends no notice of its own.

@@ -175,6 +175,13 @@
         m_tabs->updateTabTitle(tab);
         m_tabs->backup(tab);
         return tab;
+    }
+
+    // The names of the project files in the case's folder, sorted. Comparing the whole list also
+    // finds a file that was written under a wrong name.
+    QStringList projectFiles() const
+    {
+        return QDir(m_files->path()).entryList({QStringLiteral("*.kvp")}, QDir::Files);
     }
 
     // A project file of one layer, written without a tab.
@@ -784,6 +791,13 @@
                                        << QStringList{update, saveA} << true
                                        << QList<int>{HostNotice::ExportBackStarted, HostNotice::ExportBackDone,
                                                      HostNotice::Closed};
+        // Yes to the second question saves the project, whatever the answer to the first one was.
+        QTest::newRow("host: No, Yes") << true << true << false << false << QStringList{"No", "Yes"}
+                                       << QStringList{update, saveA} << true << QList<int>{HostNotice::Closed};
+        QTest::newRow("host: Yes, Yes") << true << true << false << false << QStringList{"Yes", "Yes"}
+                                        << QStringList{update, saveA} << true
+                                        << QList<int>{HostNotice::ExportBackStarted, HostNotice::ExportBackDone,
+                                                      HostNotice::Closed};
         // A failed export stops the close: the tab stays, the question about saving does not
         // follow, and the host hears of the start but of no end.
         QTest::newRow("host: Yes, failing update")
@@ -835,15 +849,59 @@
         QCOMPARE(files.requests.size(), 0);
         QCOMPARE(m_tabs->count(), closed ? 1 : 2);
         QCOMPARE(QFileInfo::exists(backupFile(number)), !closed);
-        // Yes to "Save" saved that tab, not the current one.
-        QCOMPARE(QFileInfo::exists(file(QStringLiteral("a.kvp"))), answers.contains(QStringLiteral("Yes"))
-                                                                       && !host);
+        // Yes to "Save" saved that tab, not the current one. A Yes to the question about the host's
+        // file saves no project, so the last question has to be the one about saving.
+        const bool saved = answers.endsWith(QStringLiteral("Yes"))
+                           && asked.endsWith(QStringLiteral("Close Project|Save a ?"));
+        QCOMPARE(QFileInfo::exists(file(QStringLiteral("a.kvp"))), saved);
         // The current tab has changes too, but closing another one must not write it.
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("b.kvp"))));
         QList<QByteArray> expected;
         for (int code : notices)
             expected << notice(qint16(code), hostFile);
         QCOMPARE(server.takeSent(), expected);
+    }
+
+    // An imported audio file has no project name yet: Yes to "Save" asks for
+    // one, and the tab goes only once the project was written under it.
+    void closeSavesUnderAChosenName_data()
+    {
+        QTest::addColumn<QString>("chosen");  // empty: the file dialog is cancelled
+        QTest::addColumn<QString>("written"); // empty: nothing is written and the tab stays
+        QTest::newRow("named") << "song.kvp" << "song.kvp";
+        QTest::newRow("name without suffix") << "name" << "name.kvp";
+        QTest::newRow("file dialog cancelled") << "" << "";
+        QTest::newRow("writer fails") << "missing/song.kvp" << "";
+    }
+
+    void closeSavesUnderAChosenName()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        const bool closed = !written.isEmpty();
+        // The second tab is the current one. Its changes must not be written in place of the
+        // first one's.
+        const int tab = addTab(file(QStringLiteral("take.wav")), true);
+        addTab(file(QStringLiteral("other.kvp")), true);
+        const quint32 number = project(tab).number;
+        QStringList asked{QStringLiteral("Close Project|Save take ?")};
+        // Cancelling the dialog needs no message; a failed write does.
+        if (!closed && !chosen.isEmpty())
+            asked << QStringLiteral("Error Writing File|The project could not be written to %1.").arg(file(chosen));
+        Answers answers({QStringLiteral("Yes")});
+        FileAnswers files({chosen.isEmpty() ? QString() : file(chosen)});
+        QCOMPARE(m_tabs->close(tab), closed);
+        QCOMPARE(answers.asked, asked);
+        QCOMPARE(files.requests.size(), 1);
+        QCOMPARE(files.requests[0].caption, QStringLiteral("Save Project"));
+        QCOMPARE(projectFiles(), closed ? QStringList{written} : QStringList());
+        QCOMPARE(m_tabs->count(), closed ? 1 : 2);
+        QCOMPARE(QFileInfo::exists(backupFile(number)), !closed);
+        // The work still counts as unsaved, so the next close asks again.
+        if (!closed) {
+            QCOMPARE(project(tab).filePath, file(QStringLiteral("take.wav")));
+            QVERIFY(project(tab).modified);
+        }
     }
 
     // A WAV file given on the command line (its parent's name makes it a
@@ -888,18 +946,37 @@
     {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("suffix");      // of the three tabs' files
+        QTest::addColumn<QStringList>("chosen");  // the file dialogs' answers; used up: cancelled
+        QTest::addColumn<QStringList>("written"); // the project files there are afterwards
+        const QStringList none;
         // The tabs are closed from the last one: c goes, the cancel at b stops the rest, and a and
         // b remain.
-        QTest::newRow("No, Cancel") << QStringList{"No", "Cancel"} << 2;
-        QTest::newRow("No to all") << QStringList{"No", "No", "No"} << 0;
+        QTest::newRow("No, Cancel") << QStringList{"No", "Cancel"} << 2 << ".kvp" << none << none;
+        QTest::newRow("No to all") << QStringList{"No", "No", "No"} << 0 << ".kvp" << none << none;
+        // What was saved before the refusal stays saved.
+        QTest::newRow("Yes, No, Cancel") << QStringList{"Yes", "No", "Cancel"} << 1 << ".kvp" << none
+                                         << QStringList{"c.kvp"};
+        QTest::newRow("Yes to all") << QStringList{"Yes", "Yes", "Yes"} << 0 << ".kvp" << none
+                                    << QStringList{"a.kvp", "b.kvp", "c.kvp"};
+        // Audio files need a name: c gets one, and the dialog cancelled at b is a refusal too.
+        QTest::newRow("Yes, file dialog cancelled") << QStringList{"Yes", "Yes"} << 2 << ".wav"
+                                                    << QStringList{"c.kvp"} << QStringList{"c.kvp"};
     }
 
     void closeAllStopsAtTheFirstRefusal()
     {
         QFETCH(QStringList, answers);
         QFETCH(int, left);
-        for (const char* name : {"a.kvp", "b.kvp", "c.kvp"})
-            addTab(file(QString::fromLatin1(name)), true);
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, written);
+        const QStringList names{"a", "b", "c"};
+        for (const QString& name : names)
+            addTab(file(name + suffix), true);
+        for (QString& each : chosen)
+            each = file(each);
+        FileAnswers files(chosen);
         Answers answer(answers);
         QCOMPARE(m_tabs->closeAll(), left == 0);
         // As many questions as answers shows that nothing more is asked after the refusal.
@@ -907,9 +984,13 @@
         QCOMPARE(answer.asked.first(), QStringLiteral("Close Project|Save c ?"));
         QCOMPARE(m_tabs->count(), left);
         QCOMPARE(backupFiles().size(), left);
-        // With two tabs left, the last one is b, the tab whose close was cancelled.
+        QCOMPARE(projectFiles(), written);
+        // Project files are saved under the name they have; audio files ask once for each Yes.
+        QCOMPARE(files.requests.size(),
+                 suffix == QLatin1String(".kvp") ? 0 : answers.count(QStringLiteral("Yes")));
+        // The last tab left is the one whose close was refused: b with two tabs left, a with one.
         if (left > 0)
-            QCOMPARE(project(left - 1).filePath, file(QStringLiteral("b.kvp")));
+            QCOMPARE(project(left - 1).filePath, file(names[left - 1] + suffix));
         else
             QVERIFY(!m_tabs->close());
     }
